The Cookie header tests build their expected values with one fixed time for both the arrival of a Set-Cookie and the request that follows. A cookie that is still valid on arrival and expires before a later request is therefore not exercised through that helper. Please let the tests choose the sending time separately. Cover expiry just before, at and just after the deadline, same-name cookies that expire one after the other, numeric expiries counted from each arrival, clamping at both ends of the date range, and the calls that take no time and use the current one.

The weak point is `HeaderAfter`. It feeds each Set-Cookie value to a jar with `add_set_cookie(value, kNow)` and then returns `jar.cookie_header(secure, kNow)`. Arrival and sending are therefore the same instant. A jar lives as long as its stream, so in real use the two instants differ, and the difference is what an expiry is about.

With a single instant, a numeric expiry in a table row can only be already past or still ahead. `"a=1; expires=60"` is always sent through this helper, because the expiry is `kNow` plus 60 seconds and the request goes out at `kNow`. If the jar judged the cookie once on arrival and never again, a row like that would still pass.

The interface already separates the two moments. `add_set_cookie` takes a `now` that is the base of a numeric expiry, and `cookie_header` takes its own `now` against which the expiry is compared. Nothing in the program has to change, so this is purely a matter of letting the tests use both parameters with different values.

The smallest step is a third parameter on `HeaderAfter`, the sending time, with `kNow` as its default. A call such as `HeaderAfter({"a=1; secure", "b=2"}, true)` keeps its meaning and its expected `"a=1; b=2"`. I considered building a jar by hand in each new test, but a table of rows with one helper call is shorter and matches how the merge rules are already written down.

Take `{"a=1; expires=60", "b=2"}` as the example. Under the present helper the only possible answer is `"a=1; b=2"`. With a sending time of `kNow` plus 59 seconds the answer is still `"a=1; b=2"`, and at 61 seconds it becomes `"b=2"`.

The deadline itself deserves a row. The contract of `cookie_header` says that an expiry before `now` is never sent, so an expiry equal to `now` is not excluded. At exactly 60 seconds I expect `"a=1; b=2"`. This is where a `<` that turns into `<=` would otherwise slip through, and the row makes the choice explicit.

Same-name cookies are the other interesting case. With `{"a=1; expires=60", "a=2; expires=3600"}` the second cookie expires later than the first, so both survive the merge and both go out at 30 seconds. At 61 seconds only `"a=2"` remains, and after two hours the header is empty. I stay away from same-name cookies with equal expiries, since the second expires at the same moment as the first, and whether the merge keeps it is a separate question.

A sending time earlier than the arrival is also worth one row. `"a=1; expires=-1"` has an expiry one second before `kNow`, so it is absent at `kNow`, yet a request dated a minute earlier must carry it. That shows that the decision belongs to the sending time alone, which is relevant when a system clock is set back.

The same point applies to the jar that keeps everything it was given. That test asks for the header once, at `kNow`, and gets `"a=1"`. I want it to ask again for an hour later and for a minute earlier. The earlier request should give `"b=3; a=1"`, with the dated cookie first, and the jar should still hold 3 items, so building a header is shown not to prune anything.

Numeric expiries need their base varied too. When a server repeats `expires=60` thirty seconds later, the second cookie should last until 90 seconds after the first arrival. So `s=1` and `s=2` both go at 45 seconds, only `s=2` goes at 75, and nothing goes at 91. At parser level, `"3600"` with a base of `kNow` plus five hours must give `kNow` plus six hours, while a full date must ignore the base.

A movable base also reaches the ends of the date-time type. With a base one hour before the last second of 9999, `"3600"` lands exactly on the last second and `"7200"` would overshoot it. The declared range of `clamped_utc_time` runs from 1970-01-01 00:00:00 to 9999-12-31 23:59:59, and the numeric expiry probably goes through that function, so I expect the last second in both cases. At the low end, a base of 60 seconds after 1970 with `"-61"` must give the first second. I check the clamp directly as well, including the extreme `int64_t` values, which is why `<limits>` is needed.

Then there are the overloads without a time: `parse_set_cookie`, `add_set_cookie` and `cookie_header` each have one. They can only be tested against the real clock, so exact equality would be fragile. I compare expiries with the current time within a minute on either side, and I use offsets of an hour or more for the cookies themselves. A slow machine then cannot flip a result. `utc_now` gets the same tolerance, plus a check that it carries no fractional seconds, as its contract promises.

One value I leave out deliberately is `expires=0`. A parser may well treat a zero result as no number at all, and the contract does not say which reading applies, so a check would be a guess. The rows I add rest on the documented comparison, the documented range and merge behaviour where the later expiry is kept.

The comment at the top should say that arrival and sending times are now varied separately, because that is a distinct part of what these tests cover. Checks that exist today keep their inputs and expected values. If a later change moves the expiry decision to the arrival, prunes the jar while building a header or takes the wrong base for a number, one of the new cases should fail and its message should name the header values and the offset involved.

@@ -1,8 +1,10 @@
 // Set-Cookie parsing, the jar's merge rules and the Cookie value, and HTTP date parsing with its hostile
-// forms (years past 9999, huge numeric expiries). How the stream feeds the jar is tested with the stream.
+// forms (years past 9999, huge numeric expiries). The time a Set-Cookie arrives and the time a request is
+// sent are varied separately. How the stream feeds the jar is tested with the stream.
 #include "qelhttp/cookies.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,40 @@
     EXPECT_FALSE(qelhttp::detail::parse_http_date(text, when)) << text;
     EXPECT_TRUE(when.is_not_a_date_time()) << text;
   }
+}
+
+TEST(HttpDate, SecondsAreClampedToTheDateTimeRange) {
+  const pt::ptime first = FromEpoch(0);
+  const pt::ptime last = FromEpoch(253402300799);
+  const struct {
+    int64_t seconds;
+    pt::ptime want;
+  } cases[] = {
+      {std::numeric_limits<int64_t>::min(), first},
+      {-1, first},
+      {0, first},
+      {1, first + pt::seconds(1)},
+      {784111777, FromEpoch(784111777)},
+      {253402300798, last - pt::seconds(1)},
+      {253402300799, last},
+      {253402300800, last},
+      {std::numeric_limits<int64_t>::max(), last},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qelhttp::detail::clamped_utc_time(c.seconds), c.want) << c.seconds;
+  }
+}
+
+// For values taken from the real clock: wide enough for a slow machine.
+void ExpectWithinAMinute(const pt::ptime& got, const pt::ptime& want) {
+  EXPECT_GE(got, want - pt::minutes(1));
+  EXPECT_LE(got, want + pt::minutes(1));
+}
+
+TEST(HttpDate, UtcNowIsTheCurrentWholeSecond) {
+  const pt::ptime now = qelhttp::detail::utc_now();
+  ExpectWithinAMinute(now, pt::second_clock::universal_time());
+  EXPECT_EQ(now.time_of_day().fractional_seconds(), 0);
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
@@ -142,6 +178,32 @@
   }
 }
 
+TEST(SetCookie, NumericExpiryCountsFromTheGivenTime) {
+  const pt::ptime first = FromEpoch(0);
+  const pt::ptime last = FromEpoch(253402300799);
+  const struct {
+    pt::ptime now;
+    const char* expires;
+    pt::ptime want;
+  } cases[] = {
+      {kNow + pt::hours(5), "3600", kNow + pt::hours(6)},
+      {kNow + pt::hours(5), "-3600", kNow + pt::hours(4)},
+      {kNow + pt::hours(5), "Sun, 06 Nov 1994 08:49:37 GMT", FromEpoch(784111777)},  // a date has no base
+      // Both ends of the date-time type.
+      {last - pt::hours(1), "3600", last},
+      {last - pt::hours(1), "7200", last},
+      {first + pt::minutes(1), "-60", first},
+      {first + pt::minutes(1), "-61", first},
+  };
+  for (const auto& c : cases) {
+    cookies::list_type list;
+    ASSERT_TRUE(cookies::parse_set_cookie(std::string("a=1; b=2; expires=") + c.expires, list, c.now))
+        << c.expires;
+    ASSERT_EQ(list.size(), 2u) << c.expires;
+    for (const http_cookie& cookie : list) EXPECT_EQ(cookie.expires, c.want) << c.expires;
+  }
+}
+
 TEST(SetCookie, ExpiresAsDateNumberOrNothing) {
   const pt::ptime first = FromEpoch(0);
   const struct {
@@ -168,10 +230,12 @@
   }
 }
 
-std::string HeaderAfter(const std::vector<std::string>& set_cookies, bool secure = false) {
+// The Cookie value of a request sent at `send_at`, all of `set_cookies` having arrived at kNow.
+std::string HeaderAfter(const std::vector<std::string>& set_cookies, bool secure = false,
+                        const pt::ptime& send_at = kNow) {
   cookies jar;
   for (const std::string& value : set_cookies) jar.add_set_cookie(value, kNow);
-  return jar.cookie_header(secure, kNow);
+  return jar.cookie_header(secure, send_at);
 }
 
 TEST(CookieHeader, MergeRules) {
@@ -200,6 +264,43 @@
   EXPECT_EQ(HeaderAfter({"a=1; secure", "b=2"}, true), "a=1; b=2");
 }
 
+TEST(CookieHeader, ExpiryIsJudgedAtTheSendingTime) {
+  const struct {
+    std::vector<std::string> set_cookies;
+    pt::time_duration later;
+    std::string header;
+  } cases[] = {
+      {{"a=1; expires=60", "b=2"}, pt::seconds(59), "a=1; b=2"},
+      {{"a=1; expires=60", "b=2"}, pt::seconds(60), "a=1; b=2"},  // only an expiry before the sending time
+      {{"a=1; expires=60", "b=2"}, pt::seconds(61), "b=2"},
+      // Cookies of one name drop out one after the other.
+      {{"a=1; expires=60", "a=2; expires=3600"}, pt::seconds(30), "a=1; a=2"},
+      {{"a=1; expires=60", "a=2; expires=3600"}, pt::seconds(61), "a=2"},
+      {{"a=1; expires=60", "a=2; expires=3600"}, pt::hours(2), ""},
+      {{"a=1", "a=2; expires=3600"}, pt::seconds(30), "a=2; a=1"},
+      {{"a=1", "a=2; expires=3600"}, pt::hours(2), "a=1"},
+      // Expired on arrival, but not for a clock that was set back.
+      {{"a=1; expires=-1"}, pt::seconds(0), ""},
+      {{"a=1; expires=-1"}, pt::seconds(-60), "a=1"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& s : c.set_cookies) joined += "[" + s + "]";
+    EXPECT_EQ(HeaderAfter(c.set_cookies, false, kNow + c.later), c.header) << joined << " " << c.later;
+  }
+  EXPECT_EQ(HeaderAfter({"a=1; secure; expires=60", "b=2"}, true, kNow + pt::seconds(30)), "a=1; b=2");
+  EXPECT_EQ(HeaderAfter({"a=1; secure; expires=60", "b=2"}, true, kNow + pt::seconds(61)), "b=2");
+}
+
+TEST(CookieHeader, RepeatedNumericExpiryCountsFromEachArrival) {
+  cookies jar;
+  jar.add_set_cookie("s=1; expires=60", kNow);
+  jar.add_set_cookie("s=2; expires=60", kNow + pt::seconds(30));
+  EXPECT_EQ(jar.cookie_header(false, kNow + pt::seconds(45)), "s=1; s=2");
+  EXPECT_EQ(jar.cookie_header(false, kNow + pt::seconds(75)), "s=2");
+  EXPECT_EQ(jar.cookie_header(false, kNow + pt::seconds(91)), "");
+}
+
 TEST(CookieHeader, JarKeepsEverythingItWasGiven) {
   cookies jar;
   jar.add_set_cookie("a=1", kNow);
@@ -210,6 +311,10 @@
   EXPECT_EQ(jar.items()[1].value, "2");
   EXPECT_EQ(jar.merge().size(), 2u);
   EXPECT_EQ(jar.cookie_header(false, kNow), "a=1");
+  // Building a header prunes nothing: an earlier sending time still finds "b", first as the dated one.
+  EXPECT_EQ(jar.cookie_header(false, kNow + pt::hours(1)), "a=1");
+  EXPECT_EQ(jar.cookie_header(false, kNow - pt::minutes(1)), "b=3; a=1");
+  EXPECT_EQ(jar.items().size(), 3u);
 }
 
 TEST(CookieHeader, IndexedMergeAgreesWithKeepInMerge) {
@@ -245,4 +350,21 @@
   EXPECT_EQ(static_cast<int>(std::count(sent.begin(), sent.end(), '=')), count);
 }
 
+TEST(CookieHeader, CurrentTimeIsUsedWhenNoneIsGiven) {
+  cookies::list_type list;
+  ASSERT_TRUE(cookies::parse_set_cookie("a=1; expires=3600", list));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectWithinAMinute(list[0].expires, qelhttp::detail::utc_now() + pt::hours(1));
+
+  cookies jar;
+  jar.add_set_cookie("a=1; expires=3600");
+  jar.add_set_cookie("b=2; expires=-3600");
+  jar.add_set_cookie("c=3");
+  jar.add_set_cookie("d=4; secure; expires=7200");
+  ASSERT_EQ(jar.items().size(), 4u);
+  ExpectWithinAMinute(jar.items()[0].expires, qelhttp::detail::utc_now() + pt::hours(1));
+  EXPECT_EQ(jar.cookie_header(false), "a=1; c=3");
+  EXPECT_EQ(jar.cookie_header(true), "a=1; d=4; c=3");
+}
+
 }  // namespace
